When the peer has finished sending but is still being answered, a write or shutdown whose socket then fails comes back as asio::error::eof. The caller is told that the peer ended its side, when in fact the answer was cut off, and the connection's TLS is not marked as failed. Such a failure should be reported as the socket's own error and should count as a failure of the connection. An errno left by something other than the connection's socket should not be reported as its error either. A peer that simply finishes sending must still give eof.

judge turns OpenSSL's answer into an error_code, and its SSL_ERROR_ZERO_RETURN case always sets asio::error::eof and leaves failed_ alone. That treats the answer as meaning one thing, namely that the peer has finished sending. For a read this is right. For a write or a shutdown it is not necessarily so, because of the order in which SSL_get_error makes its checks.

SSL_get_error looks at the error queue first, then at the BIO's retry flags, and then at whether the peer's end has been received. SSL_ERROR_SYSCALL is only what remains after those checks. A send that fails for good puts nothing in the queue, and socketWrite sets no retry flag for it. Once the peer has finished sending, the answer is therefore SSL_ERROR_ZERO_RETURN, even though the step failed on the socket. This state is an ordinary one here, since a peer that has finished sending may still be answered.

Take a peer that sends close_notify and then goes away while a long answer is being written. A later send returns -1 with EPIPE, which is 32 on Linux. socketWrite passes on the -1 without a retry flag, SSL_get_error says SSL_ERROR_ZERO_RETURN, and judge reports eof with failed_ still false. With the change, the same send leaves 32 beside the BIO, and judge reports 32 in std::system_category() and sets failed_. The class promises eof for a peer that has finished sending and the socket's error otherwise, so the second result is the one it describes.

The obvious small remedy is to look at errno in the SSL_ERROR_ZERO_RETURN case as well, but errno is too weak as evidence. A recv that returns 0 does not set it, and neither does a step that makes no system call, so judge can read a value left by unrelated work on the same thread. The SSL_ERROR_SYSCALL case already has this weakness: it reports any errno that is not zero and not one of the would-block values. In the SSL_ERROR_ZERO_RETURN case the same test would be worse, because it could turn a clean end into an error.

Setting errno to 0 before each step would narrow the gap but not close it, because library code inside OpenSSL may set errno without any failure of the socket. The only places that know for certain are socketRead and socketWrite, right after recv and send. I will have them record the error there, as 0 unless the call failed with something other than EAGAIN, EWOULDBLOCK or EINTR. Every call overwrites the record, so within a step the last socket call decides. If a recv of 0 comes after a failed send, the step still counts as a clean end.

The record needs a home. The BIO's data pointer currently holds the descriptor itself, cast to a pointer, so there is no room beside it. I will point it at a small SocketState with the descriptor and the error. socketCreate allocates it with a non-throwing new, because an exception must not pass through OpenSSL's C code, and answers 0 when that fails. BIO_new then returns null, and the constructor already treats a null bio as a missing ssl_. The cost is two ints for each connection.

The state must also be freed, so the method gets a destroy callback. That covers both ways a BIO can end: the constructor's BIO_free when SSL_new fails, and the release through the SSL object that takes the BIO in SSL_set_bio. If socketCreate itself fails, it has allocated nothing, so there is nothing to release.

judge will take the error from the reading BIO, even for writes. Both directions are given the same BIO, but during the handshake OpenSSL may put a buffering BIO in front of the writing side, and that one does not carry our state. judge also resets the value to 0 as it takes it, before it returns early for a positive result. A failure noted during a step that nevertheless succeeded therefore cannot be blamed on a later step that never touches the socket.

Most results stay as they are. A recv that fails with ECONNRESET, 104 on Linux, before the peer has ended its side still reaches SSL_ERROR_SYSCALL and still gives 104. In that case a queued OpenSSL error keeps its precedence. When there is neither a queued error nor a socket error, the result is connection_reset, where a stray errno could previously appear instead. Callers that probably compare a write's error with eof will now see the socket's error for a cut-off answer.

A test should use a connected pair in which the client sends close_notify, the server reads eof, and the client's socket is then closed with a reset. Writing until an error comes should give a system error such as EPIPE or ECONNRESET, never eof. A companion case should keep the client's socket open after close_notify and check that receive gives eof and that a write still succeeds. Presetting errno to an unrelated value before that receive would guard against reading it again.

@@ -10,6 +10,7 @@
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include "server/AsTuple.h"
 
@@ -19,8 +20,15 @@
 // The most plaintext one TLS record carries.
 constexpr std::size_t kRecordSize = 16'384;
 
-int descriptorOf(BIO* bio) {
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+// What the BIO keeps about the connection's socket.
+struct SocketState {
+    int descriptor = -1;
+    // Why the last recv or send failed; 0 when it did not, or has only to be tried again.
+    int error = 0;
+};
+
+SocketState* stateOf(BIO* bio) {
+    return static_cast<SocketState*>(BIO_get_data(bio));
 }
 
 bool wouldBlock(int error) {
@@ -31,7 +39,9 @@
 // has gone cannot end the process whatever its signal settings.
 int socketRead(BIO* bio, char* data, int size) {
     BIO_clear_retry_flags(bio);
-    const ssize_t count = ::recv(descriptorOf(bio), data, static_cast<std::size_t>(size), 0);
+    SocketState* const state = stateOf(bio);
+    const ssize_t count = ::recv(state->descriptor, data, static_cast<std::size_t>(size), 0);
+    state->error = count < 0 && !wouldBlock(errno) ? errno : 0;
     if (count == 0)
         BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
     if (count < 0 && wouldBlock(errno))
@@ -41,7 +51,9 @@
 
 int socketWrite(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
-    const ssize_t count = ::send(descriptorOf(bio), data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    SocketState* const state = stateOf(bio);
+    const ssize_t count = ::send(state->descriptor, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    state->error = count < 0 && !wouldBlock(errno) ? errno : 0;
     if (count < 0 && wouldBlock(errno))
         BIO_set_retry_write(bio);
     return static_cast<int>(count);
@@ -59,7 +71,18 @@
 }
 
 int socketCreate(BIO* bio) {
+    // No exception may pass through OpenSSL: without memory, BIO_new answers null.
+    auto* const state = new (std::nothrow) SocketState;
+    if (state == nullptr)
+        return 0;
+    BIO_set_data(bio, state);
     BIO_set_init(bio, 1);
+    return 1;
+}
+
+int socketDestroy(BIO* bio) {
+    delete stateOf(bio);
+    BIO_set_data(bio, nullptr);
     return 1;
 }
 
@@ -70,6 +93,7 @@
         BIO_meth_set_write(made, socketWrite);
         BIO_meth_set_ctrl(made, socketControl);
         BIO_meth_set_create(made, socketCreate);
+        BIO_meth_set_destroy(made, socketDestroy);
         return made;
     }();
     return method;
@@ -98,7 +122,7 @@
         BIO_free(bio);
         return;
     }
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(socket_.native_handle())));
+    stateOf(bio)->descriptor = socket_.native_handle();
     SSL_set_bio(ssl_, bio, bio);
     // Writes go out record by record, each retried from wherever the bytes are then.
     SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -119,23 +143,31 @@
 }
 
 TlsStream::Wait TlsStream::judge(int result, std::error_code& error) {
+    // Taken at every step, so that none answers for an earlier one. The reading side's BIO is always
+    // ours; during the handshake OpenSSL may put a buffer before the writing side's.
+    const int socketError = std::exchange(stateOf(SSL_get_rbio(ssl_))->error, 0);
     if (result > 0)
         return Wait::none;
-    const int systemError = errno;
     switch (SSL_get_error(ssl_, result)) {
         case SSL_ERROR_WANT_READ:
             return Wait::read;
         case SSL_ERROR_WANT_WRITE:
             return Wait::write;
         case SSL_ERROR_ZERO_RETURN:
-            error = asio::error::eof;
+            // Once the peer has finished sending, OpenSSL gives this answer for a failed socket too.
+            if (socketError != 0) {
+                failed_ = true;
+                error = std::error_code(socketError, std::system_category());
+            } else {
+                error = asio::error::eof;
+            }
             return Wait::none;
         case SSL_ERROR_SYSCALL:
             failed_ = true;
             if (const unsigned long queued = ERR_get_error(); queued != 0) {
                 error = std::error_code(static_cast<int>(queued), asio::error::get_ssl_category());
-            } else if (systemError != 0 && !wouldBlock(systemError)) {
-                error = std::error_code(systemError, std::system_category());
+            } else if (socketError != 0) {
+                error = std::error_code(socketError, std::system_category());
             } else {
                 error = asio::error::connection_reset;
             }
